The five white bars in the program's icon come out uneven at small sizes. At 16 pixels some gaps between them are half teal, others only a quarter, so the bars run together into a pale smear. From 12 pixels up, all five bars should be equally wide and separated by equal, clean gaps, so that the icon stays recognisable where it is shown small.

The cause is in how `on_bar` places the bars. It works in fractions of the icon's side, with a width of 0.11 and a gap of 0.025, and nothing relates those fractions to the pixel grid. At 16 pixels a bar is 1.76 pixels wide and a gap is 0.4 pixels, so every gap falls inside a pixel or across two. `icon_png` takes `kSamples`, that is 4, sample columns per pixel, and each gap catches either one or two of them. The program writes icons at 16, 32, 48 and 256 pixels, so the smallest size in real use is affected most.

Take a row at 16 pixels that crosses all five bars, counting pixel columns from 0. The first gap runs from 4.48 to 4.88 and catches the samples at 4.625 and 4.875, so column 4 is half bar. The second runs from 6.64 to 7.04 and catches only 6.875, so column 6 is three quarters bar. The third runs from 8.8 to 9.2 and loses one sample in column 8 and another in column 9. No column between the first and last bar is plain tile, and the five bars do not look alike.

More samples per pixel would measure the 0.4-pixel gap more accurately, but it would still be a faint tint spread differently from gap to gap. Changing the fractions would help one size and spoil another. I therefore keep the fractions as the design and round the bars' horizontal layout to whole pixels for each size: the distance between bars first, then the gap with a minimum of one pixel, and the bar gets the remainder. Rounding each edge separately would be simpler, but it could again give bars of different widths. The layout is computed once per icon and converted back to fractions, so the sampling loop still tests points in the same units.

At 16 pixels the spacing of 2.16 becomes 2, the gap becomes 1 and the width becomes 1, so the bars fill columns 4, 6, 8, 10 and 12 with pure tile between them. They are thinner than 1.76 pixels, but two-pixel bars with one-pixel gaps would take 14 of the 16 columns. At 32 pixels the bars are 3 wide, start 4 apart and begin at column 7. When the bars cannot be centred exactly, the spare pixel goes to the left margin, which keeps the middle bar over column `size / 2`. Heights and the base line stay as they are.

`icon_png` accepts sizes from 1 to 1024, and below 12 pixels the spacing rounds to at most a single pixel, which cannot hold both a bar and a gap. Those sizes keep the fractional layout. A test should decode a row through all five bars at 16 and 32 pixels and expect equal runs of pure bar colour separated by equal runs of tile colour. The pixels change at other sizes too, so I still have to check that no existing test compares exact image bytes.

@@ -2,7 +2,8 @@
  * Draws the icon by sampling and assembles the PNG by hand, with zlib for compression and
  * checksums. icon_png tests 16 points in each pixel against the tile and bar shapes, turns the
  * counts into colour and opacity, then compresses the rows and wraps them in chunks. The shapes
- * are in fractions of the side, so one description serves every size.
+ * are in fractions of the side, so one description serves every size; from 12 pixels up the sides
+ * of the bars are then rounded to whole pixels.
  */
 #include "supervisor/icon.hpp"
 
@@ -39,15 +40,35 @@
            (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// How the five bars stand across the icon, in units of its side: the left edge of the first, the
+// width of each, and the distance from one left edge to the next.
+struct BarColumns {
+    double left, width, pitch;
+};
+
+// Rounds the bars to whole pixels, so that all are equally wide and the gaps equal and clean.
+BarColumns bar_columns(int size) {
+    constexpr double left = 0.17, width = 0.11, gap = 0.025;
+    // Below 12 pixels the pitch rounds to one pixel, which cannot hold both a bar and a gap.
+    if (size < 12) return {left, width, width + gap};
+    // At 16 pixels the pitch is 2.16, rounded to 2: one pixel of bar and one of gap.
+    const int pitch_px = static_cast<int>(std::lround((width + gap) * size));
+    const int gap_px = std::max(1, static_cast<int>(std::lround(gap * size)));
+    const int width_px = pitch_px - gap_px;
+    // Centred; a spare pixel goes to the left margin, so the middle bar covers column size / 2.
+    const int left_px = (size - 4 * pitch_px - width_px + 1) / 2;
+    const double side = size;
+    return {left_px / side, width_px / side, pitch_px / side};
+}
+
 // Whether a point lies on one of the five bars, which stand on a common base line.
-bool on_bar(double x, double y) {
+bool on_bar(double x, double y, const BarColumns& columns) {
     constexpr double heights[5] = {0.30, 0.50, 0.66, 0.50, 0.30};
-    // y grows downwards, so bars reach up from 0.80: the first covers 0.50 to 0.80. They start
-    // 0.135 apart, the last running from 0.71 to 0.82.
-    constexpr double left = 0.17, width = 0.11, gap = 0.025, base = 0.80;
+    // y grows downwards, so bars reach up from 0.80: the first covers 0.50 to 0.80.
+    constexpr double base = 0.80;
     for (int i = 0; i < 5; ++i) {
-        const double x0 = left + i * (width + gap);
-        if (x >= x0 && x < x0 + width && y <= base && y > base - heights[i]) return true;
+        const double x0 = columns.left + i * columns.pitch;
+        if (x >= x0 && x < x0 + columns.width && y <= base && y > base - heights[i]) return true;
     }
     return false;
 }
@@ -75,6 +96,7 @@
 std::string icon_png(int size) {
     log::ensure(size >= 1 && size <= 1024, "icon size out of range");
     constexpr int kSamples = 4;  // per axis, for smooth edges
+    const BarColumns columns = bar_columns(size);
     const auto n = static_cast<std::size_t>(size);
     std::vector<unsigned char> raw;
     raw.reserve(n * (n * 4 + 1));
@@ -88,7 +110,7 @@
                     const double y = (py + (sy + 0.5) / kSamples) / size;
                     if (!on_tile(x, y)) continue;
                     ++tile;
-                    if (on_bar(x, y)) ++bar;
+                    if (on_bar(x, y, columns)) ++bar;
                 }
             }
             // Opacity is the tile's share of all samples; colour is the bar's share of the tile
